PrintString only recognises an escape sequence when all of it arrives in one call. If a caller writes ESC "[>" in one string and "1h" in the next, the function-key line stays shown, and the line mode sequences are lost in the same way. A console reads a stream of bytes, so where one string ends and the next begins should not matter. A sequence continued by the following call should take effect once its last byte arrives. Sequences sent whole, text after the "$", and output the console does not act on should behave as they do now.

PrintString cuts its argument at the first "$" and then searches what is left for ESC. At each ESC it takes up to four following bytes with `text.substr(i + 1, 4)` and hands them to Act, which compares them with four complete strings: "[>1h", "[>1l", "[>3h" and "[>3l". Anything else makes Act return false, and the loop moves on to the next byte. No part of this survives the call, so the decision is always made from the bytes of one string alone.

That is the cause of the problem. When a string ends in the middle of a sequence, substr returns fewer than four bytes, and a shorter string can never equal any of the four. The beginning is therefore discarded. The next call then starts with the remaining bytes, finds no ESC in front of them, and drops them as ordinary output. Both halves disappear without any sign that something was lost.

Take `PrintString("\x1b[>$")` followed by `PrintString("1h$")`. Under the present lines the first call passes "[>" to Act, which returns false, and the second call has no ESC at all, so `functionKeyLine` keeps its initial value, true. With the new lines the first call leaves ESC "[>" in the console state. In the second call "1" extends it to ESC "[>1", which is still the start of two known sequences, and "h" completes one of them, so `functionKeyLine` becomes false.

The state belongs in the Console struct, next to the two input queues, because it is console state in the same sense as they are. A static local inside PrintString would also remember the bytes, but a fresh Console would not clear it, and half a sequence could then leak from one machine start into the next. As a member with an empty default it disappears whenever `console` is replaced by a new value, which is probably how the reset already works; that is worth confirming with a test.

I considered keeping Act and joining the saved tail to the front of the next string before searching. That needs a separate rule for which tails deserve saving, and it copies the text on every call. Handling one byte at a time is simpler: the gathered bytes either match a sequence completely, are the beginning of one, or are neither. To ask the second question I need the sequences as data and not as a chain of comparisons, so they become a small table in which each text is paired with its action. The prefix test and the full match then read the same list and cannot drift apart.

ESC is stored as the first gathered byte, and the table texts include it. An empty `sequence` therefore means that no sequence is open, and no extra flag is needed. An ESC clears whatever was gathered before it and starts again. This matters for an abandoned beginning: after `PrintString("\x1b[>3$")`, the call `PrintString("\x1b[>1l$")` must still show the function-key line, and it does, because the second ESC throws away the ESC "[>3" left behind. It also keeps today's result for two ESC bytes in a row within one string, where the second one opens the sequence that counts.

A sequence the console does not know must not stay open. With ESC "[>2h" the bytes up to ">" are a valid beginning, but "2" fits none of the four texts, so the gathered bytes are cleared and "h" is dropped like other text. The present lines also do nothing for that input. Because the bytes are cleared as soon as they stop being a prefix, the string can never grow beyond the length of the longest table entry.

Whole sequences give the same results as before. None of the four texts contains an ESC after its first byte, so gathering from an ESC finds exactly the places where the old four-byte comparison succeeded. The "$" is still cut off before any byte is received, which means it ends the string without ending the sequence, and bytes after it never reach the console. A console test already prints a "$" followed by ESC "[>1h", and that input still delivers no bytes at all.

CheckBreak keeps its place before the output is processed. A break handler that prints something does so before the current string is read, so its output could land between two halves of a sequence. If that output is ordinary text, the open sequence is abandoned; if it begins with ESC, it starts its own. I think that is acceptable, since it is simply the order in which the bytes arrive.

Tests should pin down a sequence split after ESC, one split before its last byte, and one spread over more than two calls, for both the function-key line and the line mode. They should also cover a beginning followed by unrelated text, after which a lone "1h" must do nothing, and a beginning followed by a reset, after which the remaining bytes must do nothing either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "msdos/interrupt_vectors.h"
 #include "pc98/crt_bios.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kKeyNumbers = 0x40;  // F1 ... HELP, HOME and a little room
+constexpr char kEscape = '\x1b';        // begins every console sequence
 
 // The start assignments: the function keys and the editing keys send
 // two-byte strings beginning with ESC, as the PC-9801's DOS sets them; the
@@ -39,6 +41,9 @@
   std::array<KeyRecord, kKeyNumbers> keys = StartKeys();
   std::deque<uint8_t> assigned;  // the rest of an assigned string
   std::deque<uint8_t> frontEnd;  // text of the input front end
+  // The output sequence begun and not yet complete, from its ESC on; empty
+  // when none is open. It outlives the string that began it.
+  std::string sequence;
 };
 Console console;
 
@@ -48,14 +53,39 @@
   pc98::Poke(kDosWorkSegment, kConsoleLineMode, lines == 20 ? 0 : 1);
 }
 
-// The console's sequences, ESC excluded.
-bool Act(std::string_view sequence) {
-  if (sequence == "[>1h") console.functionKeyLine = false;
-  else if (sequence == "[>1l") console.functionKeyLine = true;
-  else if (sequence == "[>3h") SetLines(20);
-  else if (sequence == "[>3l") SetLines(25);
-  else return false;
-  return true;
+// The console's sequences, ESC included, and what each one does.
+struct Sequence {
+  std::string_view text;
+  void (*act)();
+};
+constexpr std::array<Sequence, 4> kSequences = {{
+    {"\x1b[>1h", [] { console.functionKeyLine = false; }},
+    {"\x1b[>1l", [] { console.functionKeyLine = true; }},
+    {"\x1b[>3h", [] { SetLines(20); }},
+    {"\x1b[>3l", [] { SetLines(25); }},
+}};
+
+// Takes one byte of output. The bytes from an ESC on are gathered until
+// they are one of kSequences, which is then acted on, or can no longer
+// become one. Another ESC begins anew; a byte outside a sequence is dropped.
+void Receive(char c) {
+  if (c == kEscape) {
+    console.sequence.clear();
+  } else if (console.sequence.empty()) {
+    return;
+  }
+  console.sequence.push_back(c);
+  bool open = false;
+  for (const Sequence& known : kSequences) {
+    if (!known.text.starts_with(console.sequence)) continue;
+    if (known.text.size() == console.sequence.size()) {
+      console.sequence.clear();
+      known.act();
+      return;
+    }
+    open = true;
+  }
+  if (!open) console.sequence.clear();
 }
 
 // The key number whose assignment a BIOS key word with character 00h
@@ -123,13 +153,10 @@
 void PrintString(std::string_view text) {
   CheckBreak();  // DOS looks for CTRL+C on console output
   text = text.substr(0, text.find('$'));
-  // The program only ever sends these sequences; the rest of the output
-  // would go to a screen the program has taken, so it is dropped.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') continue;
-    std::string_view sequence = text.substr(i + 1, 4);
-    if (Act(sequence)) i += sequence.size();
-  }
+  // The program only ever sends the sequences of kSequences; the rest of the
+  // output would go to a screen the program has taken, so it is dropped. The
+  // "$" ends the string, not a sequence: the next call may go on with it.
+  for (char c : text) Receive(c);
 }
 
 bool FunctionKeyLineShown() { return console.functionKeyLine; }
